The service manager tests cover drivers that start, serve their device and end when asked. Nothing pins down what the service reports when its driver is killed from outside, crashes during a request, or runs but never serves its device until the start limit expires. Starting a program that ends at once with success, interrogating a running service, the state after a failed start, and a marked service whose driver still runs also go unchecked. Operators depend on these states after a fault, so please cover them and keep the present checks as strict as they are.

The platform keeps no supervisor process for a driver service. The service manager header says that a service runs while its device's socket accepts connections, and that the driver program is started detached. The reported state is therefore derived from the driver itself, and it matters most when the driver misbehaves. The start and stop test looks at a healthy driver: it opens the device, asks for the process id, stops the service and checks that the process has ended. I want the same precision for drivers that die or hang.

Two kinds of death are worth separating. A SIGKILL from outside ends the driver between requests, while the control code kCrash makes the echo driver abort in the middle of one. In the second case the caller is waiting for an answer, and the device header promises ERROR_DEVICE_NOT_CONNECTED when the driver dies. Afterwards both cases must look alike: the old handle fails with that code, the service is SERVICE_STOPPED, a new open gives ERROR_FILE_NOT_FOUND, and a stop gives ERROR_SERVICE_NOT_ACTIVE. Since a stopped service is deleted at once, the key must also vanish on DeleteService. One shared helper, ExpectDriverLost, states all of this, so the two tests cannot drift apart.

I keep the two deaths in separate tests instead of looping over them in one. A loop would have to start the service again in the same runtime directory after an unclean end, and a killed driver probably leaves its socket file behind. Whether a driver copes with such a leftover is a question for the driver, and I do not want these tests to depend on the answer. Separate tests get a fresh namespace each, so each one checks a single death.

For the hang I need a program that stays alive and never serves anything. The programs that the failure table links end at once, so they cannot reach the time limit. A small shell script fits: it records its process id and its arguments in a file and then runs exec sleep 60. The exec matters, because the recorded id then stays the id of the sleeping process, which is the one the manager has to kill. The recorded argument also pins down that the program receives exactly the service name, here KD_Varnet.

The default start limit is 10000 ms, which is long for a test. The header names DNC_DRIVER_START_MS as the setting, so the test uses 1000, which leaves the script ample time to write its file. StartServiceA must then fail with ERROR_SERVICE_REQUEST_TIMEOUT, the state must be SERVICE_STOPPED, and the recorded process must be gone. I allow five seconds for that last check. This is far below the script's 60 seconds, so a process that merely finishes its sleep cannot pass for one that was killed.

Putting the script in place has a trap. SetUp makes kdmemdrv a symbolic link to the built echo driver, so writing to that path directly would follow the link and overwrite the built program itself. InstallScript therefore removes the link first and then writes the file. InstallEchoDriver does the reverse and also serves SetUp, so the link is made in one place. The time-out test ends by putting the echo driver back and starting the same service, which shows that a timed-out start leaves nothing that blocks the next one.

TearDown currently unsets DNC_DRIVER_DIR after its stops. The start limit belongs beside it, because an assertion that fails in the middle of the time-out test would otherwise leave a limit of 1000 ms for whichever test runs next in the same process. Unsetting a variable that was never set is harmless, so the other tests need no special handling.

The process id needs care once a test sends a real signal. DriverPid gives -1 when the request fails, and kill treats -1 as every process that the caller may signal. As root that would be a disaster on the test machine. Each test that reads the id therefore asserts that it is greater than 1 before it goes on. The same assertion protects the checks for an ended process: for -1 there is no /proc entry, the read text is empty, and an empty read counts as ended, so such a check would pass without proving anything.

In the start and stop test the device is now opened and asked for its id through the two helpers. The final request there currently expects DeviceIoControl to return false. DriverPid returns -1 exactly when that call fails, apart from an answer of four 0xFF bytes, which is no process id. Comparing with -1 and then reading ERROR_DEVICE_NOT_CONNECTED is therefore as strict as before. I initialise the four bytes to zero, so a short answer cannot yield an arbitrary number.

Interrogation belongs in that same test, where the service is known to be running. The variable st already holds SERVICE_RUNNING from the earlier query, so a ControlService call that returned true without filling the status would go unnoticed. Clearing st first closes that hole: the state is then 0 until the call writes it, and only a real answer of SERVICE_RUNNING passes.

The failure table has /bin/false as its program that ends at once. Its exit code is 1, so as the table stands, a manager that took exit code 0 for a successful start would still pass. With /bin/true in a further case, the exit code is 0 and the expected error is still ERROR_PROCESS_ABORTED, because the program ended before the device accepted. The comment above the table mentions only /bin/false, so it has to name both programs.

After each failed start the loop checks the error and then deletes the service. I want the state checked between those two steps. For the /bin/true case, the present loop would look at nothing beyond the failed result of the start, its error and the results of the create and the delete, whereas the new loop also requires SERVICE_STOPPED. The State helper returns 0 when the query itself fails, and 0 matches no service state, so a broken query cannot be mistaken for a stopped service.

The delete test currently checks that the key survives while a marked service runs and that a second delete gives ERROR_SERVICE_MARKED_FOR_DELETE. A kept key says little about the driver, though. A manager that ended the driver when it set the mark could still leave the key in place until the stop. Opening the device, reading the process id and requiring SERVICE_RUNNING shows that the mark leaves the driver alone, and checking the id after the stop shows that the process really ends.

What I rely on is either documented in the platform headers or already exercised by the echo driver. Two assumptions about the environment remain. The temporary directory must allow scripts to execute, which is probably true wherever these tests run, and /bin/true must exist beside /bin/false. The time-out test costs about a second, which I accept for the one path that has to wait out its limit.

@@ -1,13 +1,15 @@
 // The service control manager: the service keys it writes (read back through the settings
 // store), the Win32 results of each call, and driver services that really start a driver
 // program (echo_driver, linked into a driver directory under the name the table gives the memory
-// window driver's file) and stop it.
+// window driver's file) and stop it, and what the service tells when the driver dies by itself or
+// never serves its device.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/byte_order.h"
@@ -43,6 +45,13 @@
   return close == std::string::npos || (close + 2 < stat.size() && stat[close + 2] == 'Z');
 }
 
+// Ended, with up to five seconds of patience for a process that was killed and is still on its way
+// out.
+bool EndsSoon(pid_t pid) {
+  for (int i = 0; i < 500 && !Ended(pid); ++i) Sleep(10);
+  return Ended(pid);
+}
+
 // Each test gets its own object namespace and registry root through mNs, which is declared first
 // so it outlives the driver directory. SetUp opens the manager handle that every test and TearDown
 // use.
@@ -50,9 +59,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(mDrivers.Ok());
-    // The table maps KDMEMDRV.SYS to "kdmemdrv", so starting a service whose image is kImage runs
-    // the echo driver through this link.
-    fs::create_symlink(BuiltProgram("echo_driver"), mDrivers.Path("kdmemdrv"));
+    InstallEchoDriver();
     // Path("") ends in a slash, so this names the directory itself. The last argument 1 overwrites
     // any value left over from an earlier test.
     setenv("DNC_DRIVER_DIR", mDrivers.Path("").c_str(), 1);
@@ -71,8 +78,9 @@
       }
     }
     CloseServiceHandle(mScm);
-    // Unset after the stops, so no later test finds this test's driver directory.
+    // Unset after the stops, so no later test finds this test's driver directory or start limit.
     unsetenv("DNC_DRIVER_DIR");
+    unsetenv("DNC_DRIVER_START_MS");
   }
   // Creates KD_Varnet as a demand-start kernel driver with image kImage and display name
   // KD_Varnet. A second call while the service exists fails, which the first test checks.
@@ -80,6 +88,49 @@
                          const char* group = nullptr) {
     return CreateServiceA(mScm, "KD_Varnet", "KD_Varnet", access, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
                           SERVICE_ERROR_NORMAL, kImage, group, nullptr, dependencies, nullptr, nullptr);
+  }
+  // The table maps KDMEMDRV.SYS to "kdmemdrv", so starting a service whose image is kImage runs
+  // the echo driver through this link.
+  void InstallEchoDriver() {
+    fs::remove(mDrivers.Path("kdmemdrv"));
+    fs::create_symlink(BuiltProgram("echo_driver"), mDrivers.Path("kdmemdrv"));
+  }
+  // Puts a shell script in the echo driver's place. The link goes first: writing through it would
+  // overwrite the built echo driver.
+  void InstallScript(const std::string& commands) {
+    fs::remove(mDrivers.Path("kdmemdrv"));
+    fs::permissions(mDrivers.Write("kdmemdrv", "#!/bin/sh\n" + commands), fs::perms::owner_all);
+  }
+  // The state a query tells; 0, which is no state, when the query fails.
+  static DWORD State(SC_HANDLE s) {
+    SERVICE_STATUS st;
+    return QueryServiceStatus(s, &st) ? st.dwCurrentState : 0;
+  }
+  static HANDLE OpenVarnet() {
+    return CreateFileA("\\\\.\\KD_Varnet", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  // The echo driver answers kPid with its process id in four bytes, which GetU32 turns back into a
+  // number. -1 when the request fails; the last error is then the request's.
+  static pid_t DriverPid(HANDLE dev) {
+    uint8_t pid[4] = {};
+    DWORD n = 0;
+    if (!DeviceIoControl(dev, echodrv::kPid, nullptr, 0, pid, 4, &n, nullptr)) return -1;
+    return static_cast<pid_t>(dnc::GetU32(pid));
+  }
+  // What is left of KD_Varnet once its driver has died without a stop: a failed device handle and
+  // a stopped service, which a delete removes at once.
+  static void ExpectDriverLost(SC_HANDLE s, HANDLE dev) {
+    EXPECT_EQ(DriverPid(dev), -1);
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(State(s), SERVICE_STOPPED);
+    EXPECT_EQ(OpenVarnet(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    SERVICE_STATUS st;
+    EXPECT_FALSE(ControlService(s, SERVICE_CONTROL_STOP, &st));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+    EXPECT_TRUE(DeleteService(s));
+    TRegistrySettings store;
+    EXPECT_FALSE(store.KeyExists(kKey));
   }
   // A REG_MULTI_SZ value as the caller of RegQueryValueExA gets it; "missing" when there is none.
   static std::string MultiString(const char* name) {
@@ -269,16 +320,18 @@
   EXPECT_FALSE(StartServiceA(s, 0, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
 
+  // Interrogating the service tells the same state. The status is cleared first, so the answer of
+  // the query above cannot pass for this one.
+  st = SERVICE_STATUS{};
+  ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_INTERROGATE, &st)) << GetLastError();
+  EXPECT_EQ(st.dwCurrentState, SERVICE_RUNNING);
+
   // The device is the service's; its driver answers.
-  HANDLE dev = CreateFileA("\\\\.\\KD_Varnet", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE dev = OpenVarnet();
   // The device opened under the service name is served by the driver that the start launched.
   ASSERT_NE(dev, INVALID_HANDLE_VALUE) << GetLastError();
-  uint8_t pid[4];
-  DWORD n = 0;
-  // The echo driver answers kPid with its process id in four bytes, which GetU32 turns back into a
-  // number.
-  ASSERT_TRUE(DeviceIoControl(dev, echodrv::kPid, nullptr, 0, pid, 4, &n, nullptr));
-  const pid_t driverPid = static_cast<pid_t>(dnc::GetU32(pid));
+  const pid_t driverPid = DriverPid(dev);
+  ASSERT_GT(driverPid, 1) << GetLastError();
   // The driver runs in a process group other than the test's, so TearDown must stop it if a test
   // fails early.
   EXPECT_NE(getpgid(driverPid), getpgid(0)) << "detached: a session of its own";
@@ -290,7 +343,7 @@
   EXPECT_TRUE(Ended(driverPid)) << "the driver has ended";
   // A handle opened while the driver ran stays open, but its requests now fail with
   // ERROR_DEVICE_NOT_CONNECTED.
-  EXPECT_FALSE(DeviceIoControl(dev, echodrv::kPid, nullptr, 0, pid, 4, &n, nullptr));
+  EXPECT_EQ(DriverPid(dev), -1);
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
   CloseHandle(dev);
   ASSERT_TRUE(QueryServiceStatus(s, &st));
@@ -307,6 +360,43 @@
   CloseServiceHandle(s);
 }
 
+// A service runs only while its driver does. In the next two tests the driver ends without a stop
+// request, once between requests and once in the middle of one.
+TEST_F(Services, ADriverKilledFromOutsideLeavesAStoppedService) {
+  SC_HANDLE s = CreateVarnet();
+  ASSERT_NE(s, nullptr) << GetLastError();
+  ASSERT_TRUE(StartServiceA(s, 0, nullptr)) << GetLastError();
+  HANDLE dev = OpenVarnet();
+  ASSERT_NE(dev, INVALID_HANDLE_VALUE) << GetLastError();
+  const pid_t driverPid = DriverPid(dev);
+  // kill takes 0 and -1 for many processes at once, so nothing is signalled without a real id.
+  ASSERT_GT(driverPid, 1) << GetLastError();
+  ASSERT_EQ(kill(driverPid, SIGKILL), 0);
+  ASSERT_TRUE(EndsSoon(driverPid));
+  ExpectDriverLost(s, dev);
+  CloseHandle(dev);
+  CloseServiceHandle(s);
+}
+
+TEST_F(Services, ADriverThatCrashesInARequestLeavesAStoppedService) {
+  SC_HANDLE s = CreateVarnet();
+  ASSERT_NE(s, nullptr) << GetLastError();
+  ASSERT_TRUE(StartServiceA(s, 0, nullptr)) << GetLastError();
+  HANDLE dev = OpenVarnet();
+  ASSERT_NE(dev, INVALID_HANDLE_VALUE) << GetLastError();
+  const pid_t driverPid = DriverPid(dev);
+  ASSERT_GT(driverPid, 1) << GetLastError();
+  uint8_t answer[4];
+  DWORD n = 0;
+  // The request that the driver dies of fails itself, rather than waiting for an answer in vain.
+  EXPECT_FALSE(DeviceIoControl(dev, echodrv::kCrash, nullptr, 0, answer, 4, &n, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  ASSERT_TRUE(EndsSoon(driverPid));
+  ExpectDriverLost(s, dev);
+  CloseHandle(dev);
+  CloseServiceHandle(s);
+}
+
 TEST_F(Services, TheDriverReadsItsServiceKey) {
   SC_HANDLE s = CreateVarnet();
   ASSERT_NE(s, nullptr);
@@ -316,11 +406,10 @@
   // Exclusive set to 1 it admits only one open handle at a time.
   ASSERT_EQ(key.WriteDword("Exclusive", 1), ERROR_SUCCESS);
   ASSERT_TRUE(StartServiceA(s, 0, nullptr)) << GetLastError();
-  HANDLE first = CreateFileA("\\\\.\\KD_Varnet", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE first = OpenVarnet();
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
   // While first is open, a second open is refused with ERROR_ACCESS_DENIED.
-  EXPECT_EQ(CreateFileA("\\\\.\\KD_Varnet", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenVarnet(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   CloseHandle(first);
   SERVICE_STATUS st;
@@ -339,7 +428,8 @@
   };
   // Each case gives an image path, a service type, a start type, an optional program linked as
   // kddnccom, and the error StartServiceA must report. The first image is unknown to the table,
-  // the second is known but has no program, and /bin/false exits at once.
+  // the second is known but has no program, and /bin/false and /bin/true exit at once, with a
+  // failure and with success.
   const Case cases[] = {
       {"a driver file the table does not know", "\\drivers\\OTHER.SYS", SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
        nullptr, ERROR_FILE_NOT_FOUND},
@@ -347,6 +437,8 @@
        ERROR_FILE_NOT_FOUND},
       {"a driver program that ends at once", "KDDNCCOM.SYS", SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, "/bin/false",
        ERROR_PROCESS_ABORTED},
+      {"a driver program that ends at once with success", "KDDNCCOM.SYS", SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
+       "/bin/true", ERROR_PROCESS_ABORTED},
       {"a disabled service", kImage, SERVICE_KERNEL_DRIVER, SERVICE_DISABLED, nullptr, ERROR_SERVICE_DISABLED},
       {"a service that is no driver", "/usr/bin/true", SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, nullptr,
        ERROR_NOT_SUPPORTED},
@@ -364,9 +456,40 @@
     SetLastError(0);
     EXPECT_FALSE(StartServiceA(s, 0, nullptr)) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
+    EXPECT_EQ(State(s), SERVICE_STOPPED) << c.what;
     EXPECT_TRUE(DeleteService(s)) << c.what;
     CloseServiceHandle(s);
   }
+}
+
+TEST_F(Services, AStartThatTimesOutKillsTheDriver) {
+  const std::string started = mDrivers.Path("started");
+  // The script notes its process id and arguments, then stays alive without serving the device.
+  // exec keeps the process id, and the sleep ends by itself should the kill under test fail.
+  InstallScript("echo \"$$ $*\" > '" + started + "'\nexec sleep 60\n");
+  setenv("DNC_DRIVER_START_MS", "1000", 1);
+  SC_HANDLE s = CreateVarnet();
+  ASSERT_NE(s, nullptr) << GetLastError();
+  SetLastError(0);
+  EXPECT_FALSE(StartServiceA(s, 0, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_REQUEST_TIMEOUT);
+  EXPECT_EQ(State(s), SERVICE_STOPPED);
+  std::istringstream note(ReadFile(started));
+  pid_t scriptPid = 0;
+  std::string arguments;
+  note >> scriptPid >> std::ws;
+  std::getline(note, arguments);
+  ASSERT_GT(scriptPid, 1) << "the script has run";
+  EXPECT_EQ(arguments, "KD_Varnet") << "the service name is the one argument";
+  EXPECT_TRUE(EndsSoon(scriptPid)) << "the program is killed";
+
+  // The failed start does not stand in the way of one with a working driver.
+  unsetenv("DNC_DRIVER_START_MS");
+  InstallEchoDriver();
+  ASSERT_TRUE(StartServiceA(s, 0, nullptr)) << GetLastError();
+  SERVICE_STATUS st;
+  EXPECT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &st));
+  CloseServiceHandle(s);
 }
 
 TEST_F(Services, DeleteRemovesAStoppedServiceAndMarksARunningOne) {
@@ -392,8 +515,16 @@
   EXPECT_TRUE(store.KeyExists(kKey)) << "a running service stays until it stops";
   EXPECT_FALSE(DeleteService(s));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
+  // The mark leaves the driver alone: it still serves its device until the stop.
+  EXPECT_EQ(State(s), SERVICE_RUNNING);
+  HANDLE dev = OpenVarnet();
+  ASSERT_NE(dev, INVALID_HANDLE_VALUE) << GetLastError();
+  const pid_t driverPid = DriverPid(dev);
+  ASSERT_GT(driverPid, 1) << GetLastError();
+  CloseHandle(dev);
   SERVICE_STATUS st;
   ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &st));
+  EXPECT_TRUE(Ended(driverPid));
   EXPECT_FALSE(store.KeyExists(kKey));
   CloseServiceHandle(s);
 }
